The Game registration tests count the entry points that the table stores, and those totals cannot show that a node received the right one. A node with its neighbour's script function, or a callback method that still runs its plain wrapper, leaves the totals unchanged. The camera test also accepts a property and its setter node that both hold nothing. Have the tests check, node by node, that the invoker, script function, setter and registered flag are the ones the node's row calls for, including the four callback methods, and name any node that differs.

The row loop in the whole-table test looks up `bindings.For(row.code, row.name)` and increments `functions` when the function it returns is not null. That tells me how many rows have something to store. It says nothing about the node the function ends up in. `CountBoundNodes` is the counterpart on the registry side, and it also returns totals: nodes flagged, nodes with an invoker, a function, a setter. Two equal totals are compatible with two nodes having swapped their functions.

The callback rows are where this matters most. A row with code `C` binds a node a second time: the node already holds the function of its own entry, and the row puts the function of the member's `_Callback_` entry in its place. Before and after that replacement the node holds exactly one function. If the replacement did not happen, a count of nodes with a function would be the same, and a script using the method would get the plain wrapper.

The camera test has a smaller hole of the same sort. It asserts that `property->m_ScripterFunction` is set before comparing the getter with it, but it has no such assertion for `property->m_ScripterSetter`. The comparison of `setter->m_ScripterFunction` with `property->m_ScripterSetter` therefore succeeds when both are null, which is precisely the state of a property whose setter was lost.

Take `Distance` with a null `m_ScripterSetter` and a `_Set_Distance` node with a null `m_ScripterFunction`. Under the present lines null equals null and the case passes. With an `ASSERT_TRUE` on the property's setter, the case stops there, and the existing `SCOPED_TRACE` names the property. I also expect both accessor nodes to have an empty `m_ScripterSetter`, because an accessor row has code `S` and stores a function alone.

For the whole table I want one comparison per node, so I write `SlotProblems`, which takes a row, its node and the `Binding` the node should end with. The row's code determines which slots must be filled: `N` for the invoker, `S` for the function, `W` for the setter. A named slot that is empty, an unnamed slot that is filled, and a filled slot with the wrong pointer each give their own line of text. The registered flag must be present exactly when the code starts with `h`.

The function returns text instead of asserting on the spot because a systematic fault would touch many nodes at once. Collected in one `Lines` value and compared with an empty one, the problems arrive as a single failure that names the nodes. The other way would be to lengthen the counting test with more totals, for instance per class. That narrows the place of a fault but still cannot tell two functions of one class apart, so I prefer to compare the pointers themselves.

The expected pointers come from `BindingTable::For`, which already applies the sharing rule for generated rows: `_Get_` and `_Branch_` take the function of their base member, `_Set_` takes its setter as a function. Reusing it means that the test does not restate that rule. What it verifies is the step after the lookup, namely that each value reached the node the row names. Whether an entry itself wraps the right C++ member is a different question, which this comparison does not answer.

The callback nodes need an exception, since their own row is no longer the last word on their function. I keep a small map, `kCallbackMakers`, from the dotted name of each of the four nodes to the dotted name of its `_Callback_` entry. When the walk reaches one of them, the expected function is replaced with the one that `Offered` gives for the maker, while the invoker, the setter and the flag are still judged by the node's own row. The `C` rows and the URI steps are skipped in the walk, as they have no node entry of their own.

For a concrete case, suppose that `Game.Scene.SceneTick` kept the function of its own entry. The present loop counts its two rows exactly as before, because it only asks whether the bindings offer a function. With the new comparison the code names `S`, the slot is filled, and the pointer differs from the maker's, so the result contains "Game.Scene.SceneTick holds another function". If the slot were empty instead, the line would read "Game.Scene.SceneTick lacks its function".

That comparison only has force if the two functions really differ, so a second test takes the four callback nodes by themselves. It asserts that both the node's own entry and the maker's entry have a function, that they are not the same one, and that the node holds the maker's. It also checks that `For` with code `C` gives the maker's function, which ties the map to what the registration itself uses. I expect the two to be different, since the replacement would otherwise have no purpose.

The map could fall behind the table if another callback method is added. I therefore have the counting loop check that each `C` row it meets has its name in `kCallbackMakers`. A new callback then fails with its own name, and whoever adds it knows that the map wants a line. The opposite case, a map line whose node is gone, is covered by the `ASSERT_TRUE` on the node in the callback test.

Finding the node needs a little care. A held row has a handle, and reading the node through it checks the very object the registration filled. A plain row has no handle, so I look up its dotted name with `mAPI->Find`, as these tests do elsewhere. A missing node ends the test with the row's name instead of reaching the fatal stop of an empty pointer. The opening comment of the file describes what the tests establish, so it should mention the entry points as well.

@@ -1,6 +1,7 @@
 // The Game plug-in's registration rows follow from its description: every
 // described member is bound by its class's member table, with the argument
-// counts of the description, and every held node is registered.
+// counts of the description, every held node is registered, and each node
+// holds the entry points that the table's rows give it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,10 @@
     ASSERT_TRUE(property && getter && setter);
     EXPECT_FALSE(mAPI->Find(camera + c.absent + c.property));
     ASSERT_TRUE(property->m_ScripterFunction);
+    ASSERT_TRUE(property->m_ScripterSetter);
+    // An accessor node holds a function alone.
+    EXPECT_FALSE(getter->m_ScripterSetter);
+    EXPECT_FALSE(setter->m_ScripterSetter);
     EXPECT_EQ(getter->m_ScripterFunction, property->m_ScripterFunction);
     EXPECT_EQ(setter->m_ScripterFunction, property->m_ScripterSetter);
   }
@@ -125,6 +130,32 @@
   for (const TAV::ClassRow& type : Game::Registrar().Classes())
     if (type.uri == row.step) return std::string("URI ") + type.name;
   return "STEP ?";
+}
+
+// Where a node does not hold what its row calls for, a line per slot: the
+// slots that the row's code names are filled with what is stored there, the
+// others are empty, and a held row's node alone is flagged registered.
+Lines SlotProblems(const TAV::RegistrationRow& row, const TAV::StrongPtr<Root::APINode>& node,
+                   const TAV::Binding& stored) {
+  const std::string code = row.code;
+  const std::string name = row.name;
+  Lines problems;
+  const auto check = [&](char letter, const char* slot, auto holds, auto expected) {
+    const bool named = code.find(letter) != std::string::npos;
+    if (named && !holds) {
+      problems.push_back(name + " lacks its " + slot);
+    } else if (!named && holds) {
+      problems.push_back(name + " holds an unexpected " + slot);
+    } else if (holds != expected) {
+      problems.push_back(name + " holds another " + slot);
+    }
+  };
+  check('N', "invoker", node->m_ScripterCaller, stored.invoker);
+  check('S', "function", node->m_ScripterFunction, stored.function);
+  check('W', "setter", node->m_ScripterSetter, stored.setter);
+  const bool flagged = node->Has(Root::Enum_APINodeGeneratedFlags::E_registered);
+  if (flagged != (code[0] == 'h')) problems.push_back(name + (flagged ? " is flagged" : " is not flagged"));
+  return problems;
 }
 
 // The table follows the description (GameRegistrationTable.txt): per class
@@ -200,6 +231,15 @@
     {1190, "Game.RenderGroupSorting"}, {1640, "Game.CameraProjection"}, {1915, "Game._Get_State"},
 };
 
+// The nodes whose function a callback entry replaces, each with the maker's
+// entry that the new function comes from.
+const std::map<std::string, std::string> kCallbackMakers = {
+    {"Game.GameState.Tick", "Game.GameState._Callback_Tick"},
+    {"Game.Scene.SceneTick", "Game.Scene._Callback_SceneTick"},
+    {"Game.PluginValidate", "Game._Callback_PluginValidate"},
+    {"Game.PluginStart", "Game._Callback_PluginStart"},
+};
+
 // The whole table: every node entry at its position, every lookup, flag and
 // store counted from the rows and the registry, the URI steps and the
 // callback entries where they stand, nothing at Warning or above on the way,
@@ -226,6 +266,7 @@
     functions += bindings.For(row.code, row.name).function != nullptr;
     if (code == "C") {
       ++callbacks;
+      EXPECT_EQ(kCallbackMakers.count(row.name), 1u) << row.name;
       after[last].push_back("C " + std::string(row.name));
       continue;
     }
@@ -364,6 +405,42 @@
   });
 }
 
+// Each node holds the entry points of its own row, which the counts alone
+// cannot tell; a callback node's function is its maker's by then.
+TEST_F(GameRegisteredWhole, EveryNodeHoldsTheEntryPointsOfItsRow) {
+  const TAV::RegistrationTable* table = Game::Registrar().CurrentTable();
+  ASSERT_TRUE(table);
+  const TAV::BindingTable& bindings = Game::Registrar().Bindings();
+  Lines problems;
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    if (row.step || row.code == std::string("C")) continue;
+    const TAV::StrongPtr<Root::APINode> node = row.handle ? *row.handle : mAPI->Find(row.name);
+    ASSERT_TRUE(node) << row.name;
+    TAV::Binding stored = bindings.For(row.code, row.name);
+    const auto maker = kCallbackMakers.find(row.name);
+    if (maker != kCallbackMakers.end()) stored.function = bindings.Offered(maker->second).function;
+    for (const std::string& problem : SlotProblems(row, node, stored)) problems.push_back(problem);
+  }
+  EXPECT_EQ(problems, Lines());
+}
+
+// A callback method's node ends with its maker's function in place of the
+// method's own wrapper.
+TEST_F(GameRegisteredWhole, TheCallbackNodesHoldTheirMakersFunctions) {
+  const TAV::BindingTable& bindings = Game::Registrar().Bindings();
+  for (const auto& [name, maker] : kCallbackMakers) {
+    SCOPED_TRACE(name);
+    const TAV::StrongPtr<Root::APINode> node = mAPI->Find(name);
+    ASSERT_TRUE(node);
+    const TAV::ScriptFunction own = bindings.Offered(name).function;
+    const TAV::ScriptFunction made = bindings.Offered(maker).function;
+    ASSERT_TRUE(own && made);
+    EXPECT_NE(own, made);
+    EXPECT_EQ(bindings.For("C", name).function, made);
+    EXPECT_EQ(node->m_ScripterFunction, made);
+  }
+}
+
 // A description without the label's text stops at its row, the only one
 // named missing: the rows before it bound, the ones after it not.
 TEST_F(GameTableHostDeathTest, AMissingPropertyStopsAtItsRow) {
